The platform layer promises things about other processes: a lock another run holds keeps its file from being cleaned up, the lock goes when that run is killed, and a file any process is writing shows as open for writing. The Windows tests have no second process that holds a file, so these promises go unchecked, although clean-up after a killed run depends on them. Please cover both on Windows with a real second process: a locked file and a file open for writing, each checked while the process runs and after it is killed.

The test program can already run as a second copy of itself. In main, argv[1] is compared with "--sleep" and "--hold-child", and on a match playRole runs in place of the tests. Neither role touches a file: the first only sleeps for two minutes, and the second starts a sleeping child, prints its process id and sleeps. So there is no way at present to have a file locked or open for writing in a process other than the test itself.

That matters because of what LockedFile is for. Its header says the lock exists so that a clean-up by another run, or another copy of the program, can tell a file in use from one left behind by a program that was killed, and that the lock goes with the program however it ends. The existing slot lockedFilesAreWrittenRenamedButNotCleanedUp probably works with handles of the test process alone, since no role could provide others. An orderly release is also a different event from a process being terminated.

filesOpenForWriting has the same gap. Its header says that on Windows any process's writing shows, and the likely real case is a recorder or an encoder still writing a file that the user picks. A check in which the test is its own writer says little about that. If someone later replaced the look with one that considers this process's handles only, such a check would still pass.

Both gaps need the same thing, a copy of the program that takes hold of a given file and then waits to be killed. I therefore add two roles, "--hold-lock" and "--hold-writing", each followed by the path. They share one branch in playRole, because only the way of taking hold differs: LockedFile::create for one, and QFile::open with WriteOnly and Append for the other.

An alternative would be to open a second handle in the test with CreateFileW and call it the other run. It is shorter, but it cannot show what happens when the owner is killed, because the test would have to close that handle itself. A separate helper executable would work too, yet it would need a build change, while this program already has a mechanism for playing roles.

The parent must not look before the file is held. The "--hold-child" role already solves this by printing a line and flushing, and the file roles do the same: they print "holding" only after the lock or the open has succeeded. A small helper, startFileHolder, starts the copy, waits up to 60 seconds for output and compares the trimmed line. The trim matters because text-mode output on Windows ends in a carriage return and a line feed.

If the file cannot be taken, the role returns 1 without printing. The wait for output then ends without data and startFileHolder returns false, so the QVERIFY around it fails at the start. A missing path follows the same route: arguments().value(2) gives an empty string instead of reading past the list, and an empty path can be neither created nor opened.

The path needs some care, because I want non-ASCII names in these tests as well. On Windows argv is in the local code page, which may not contain a character such as ♪. QCoreApplication::arguments() is built from the wide command line, so the branch reads the path there, after the application object exists. The role name itself is plain ASCII and can still come from a narrow string.

Take the start arguments "--hold-lock" and a path. Under the present lines both qstrcmp calls give a non-zero result, so main goes on to QTest::qExec and the copy behaves as a test run with an option it was never meant to get. Under the new lines the loop in main matches the third name, playRole creates the locked file, prints "holding" and sleeps for 120000 milliseconds, which leaves the parent time for its checks.

The lock test first writes "half written" into the file from the parent, much as an encoder running as its own process fills a file that the program holds. Then removeIfUnlocked must give false, and create on the same name must fail with kErrorNameTaken. The contents must still be "half written", which shows that neither refused call emptied the file. Share modes on Windows belong to handles and not to processes, so I expect the write to be allowed here too.

After the kill, the order of the checks is the point. The file must still be there with the same contents, because a killed program cleans nothing up. The name must still be refused by create, because the header says it never takes a file already there. Only then does removeIfUnlocked have to give true. Finally create on the freed name must succeed, which shows that the leftover no longer blocks a new run.

For writing, take two files, "recording ü.mp4" and "closed.mp4", both holding "data", with the copy holding the first. filesOpenForWriting on the pair must give a set with just the recording, and asking again must give the same set, so the first look has not disturbed the other process's handle. After the kill the result must be the empty set. The holder opens with Append and writes nothing, so the recording must still read "data".

I wait with waitForFinished after kill() before checking anything, because kill() only asks for the termination. By the time the process object is signalled, the system has closed the process's handles. A retrying check such as QTRY_VERIFY would be wrong around removeIfUnlocked: it evaluates its expression again after success, and the second call would find no file and give false. If a check fails earlier, the QProcess destructor ends the copy.

Some text has to follow. The comment above playRole speaks of the child-process tests only, and the one inside it says any other role is the child holder, and both become false. In main, four names in one condition would be hard to read, so I loop over a list of them. The "--sleep" and "--hold-child" roles still reach playRole with the same string, and any other first argument still leads to the tests.

@@ -53,6 +53,15 @@
     return QDir().mkpath(path) ? path : QString();
 }
 
+// Starts a copy of this program in a role that takes hold of the file and then waits to be killed;
+// true once the copy says that it holds the file.
+bool startFileHolder(QProcess& holder, const QString& role, const QString& path)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {role, path});
+    // A copy that cannot take the file ends without a word, which ends the wait too.
+    return holder.waitForReadyRead(60000) && holder.readLine().trimmed() == "holding";
+}
+
 } // namespace
 
 class TestPlatformWindows : public QObject
@@ -69,7 +78,9 @@
     void versionRecordComesFromTheResource();
     void aFileWithoutARecordRaisesASystemError();
     void lockedFilesAreWrittenRenamedButNotCleanedUp();
+    void locksOfAnotherProcessHoldUntilItIsKilled();
     void openForWritingSeesWriters();
+    void openForWritingSeesAnotherProcess();
     void sharedLibrariesByNameAndNeverFromTheCurrentFolder();
     void tiedChildrenRunInTheProgramsJob();
     void tiedChildrenEndWhenTheProgramIsKilled();
@@ -339,6 +350,37 @@
     QCOMPARE(error, platform::kErrorNotFound);
 }
 
+void TestPlatformWindows::locksOfAnotherProcessHoldUntilItIsKilled()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral(".held ♪.mp3"));
+    // Plays the --hold-lock role of playRole, as another run of the program would.
+    QProcess holder;
+    QVERIFY(startFileHolder(holder, QStringLiteral("--hold-lock"), path));
+
+    // The file can be filled from outside its holder, but neither removed nor taken.
+    QVERIFY(writeFile(path, "half written"));
+    QVERIFY(!platform::removeIfUnlocked(path));
+    platform::LockedFile file;
+    int error = 0;
+    QVERIFY(!file.create(path, &error));
+    QCOMPARE(error, platform::kErrorNameTaken);
+    QCOMPARE(readFile(path), QByteArray("half written"));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(60000));
+    // The killed holder leaves its file behind, and the name stays taken.
+    QCOMPARE(readFile(path), QByteArray("half written"));
+    error = 0;
+    QVERIFY(!file.create(path, &error));
+    QCOMPARE(error, platform::kErrorNameTaken);
+    // The lock went with the holder, so clean-up removes the file and frees the name.
+    QVERIFY(platform::removeIfUnlocked(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(file.create(path, &error));
+    QVERIFY(file.isHeld());
+}
+
 void TestPlatformWindows::openForWritingSeesWriters()
 {
     QTemporaryDir dir;
@@ -363,6 +405,29 @@
     writer.close();
     readWriter.close();
     QCOMPARE(platform::filesOpenForWriting(all), QSet<QString>());
+}
+
+void TestPlatformWindows::openForWritingSeesAnotherProcess()
+{
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("recording ü.mp4"));
+    const QString closed = dir.filePath("closed.mp4");
+    const QStringList all{written, closed};
+    for (const QString& name : all)
+        QVERIFY(writeFile(name, "data"));
+    // Plays the --hold-writing role of playRole.
+    QProcess holder;
+    QVERIFY(startFileHolder(holder, QStringLiteral("--hold-writing"), written));
+
+    QCOMPARE(platform::filesOpenForWriting(all), (QSet<QString>{written}));
+    // The first look leaves the other process's handle open, so a second one sees it again.
+    QCOMPARE(platform::filesOpenForWriting(all), (QSet<QString>{written}));
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(60000));
+    // A killed writer no longer counts, and its file keeps what it had.
+    QCOMPARE(platform::filesOpenForWriting(all), QSet<QString>());
+    QCOMPARE(readFile(written), QByteArray("data"));
 }
 
 void TestPlatformWindows::sharedLibrariesByNameAndNeverFromTheCurrentFolder()
@@ -460,7 +525,7 @@
     QCOMPARE(ended, DWORD(WAIT_OBJECT_0));
 }
 
-// The roles a copy of this program plays for the child-process tests.
+// The roles a copy of this program plays for the tests that need another process.
 int playRole(const QString& role, int argc, char** argv)
 {
     // The child role: sleeps two minutes without a Qt application, long enough to outlast the
@@ -469,9 +534,26 @@
         ::Sleep(120000);
         return 0;
     }
-    // Any other role is the holder: it starts a sleeping child tied to itself, prints its id and
+    QCoreApplication app(argc, argv);
+    // The file holders: each takes the file named by the next argument, says so and sleeps.
+    if (role == QLatin1String("--hold-lock") || role == QLatin1String("--hold-writing")) {
+        // Qt reads the wide command line, so a non-ASCII path arrives whole, unlike in argv.
+        const QString path = QCoreApplication::arguments().value(2);
+        platform::LockedFile locked;
+        QFile written(path);
+        int error = 0;
+        const bool held = role == QLatin1String("--hold-lock")
+                              ? locked.create(path, &error)
+                              : written.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!held)
+            return 1;
+        std::printf("holding\n");
+        std::fflush(stdout);
+        ::Sleep(120000);
+        return 0;
+    }
+    // The remaining role, --hold-child, starts a sleeping child tied to itself, prints its id and
     // sleeps.
-    QCoreApplication app(argc, argv);
     QProcess child;
     platform::tieToProgram(child);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sleep")});
@@ -488,8 +570,10 @@
 int main(int argc, char** argv)
 {
     // Roles are handled before QTest, so their arguments are never read as test options.
-    if (argc > 1 && (qstrcmp(argv[1], "--sleep") == 0 || qstrcmp(argv[1], "--hold-child") == 0))
-        return playRole(QString::fromLatin1(argv[1]), argc, argv);
+    for (const char* role : {"--sleep", "--hold-child", "--hold-lock", "--hold-writing"}) {
+        if (argc > 1 && qstrcmp(argv[1], role) == 0)
+            return playRole(QString::fromLatin1(role), argc, argv);
+    }
     QCoreApplication app(argc, argv);
     TestPlatformWindows test;
     return QTest::qExec(&test, argc, argv);
